When a fixture check fails, its message often does not say enough to find the fault. Two byte vectors that differ late print as the same opening bytes. A missing or unexpected HEIF box is reported as a bare true or false, and the orientation check does not say which of its two files failed. The cases that add a profile tag are told apart only by a stage count, and lcms2's own reason for refusing a profile or tag is lost. Such failures should name the case, the place and the reason. What is checked must stay as strict.

These checks exist because other tests trust the fixture makers, so a failure here is the first clue that a fixture has gone wrong. The conditions themselves are sound. The weakness is in what a reader gets when one of them is false: several failure messages leave out the position, the case or the cause, and the reader has to add prints and run again.

The clearest example is EXPECT_EQ on two std::vector<uint8_t> values. It is used for the decoded pixels of the scripted and the one-scan file, for the two calls each of recipe_pixels and make_jpeg, and for the ICC profile read back by decode_jpeg. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture or a profile is far longer than that, so a difference after the opening bytes is real but does not show.

Take two vectors of 1200 bytes that differ only at byte 700, where one holds 17 and the other 18. At present the failure shows two lists of 32 equal elements, which looks as if the check were wrong. With same_bytes the failure reads "1200 bytes against 1200, first difference at byte 700: 17 against 18". That gives the place and the size of the error, which is what one needs to guess whether a coefficient or a whole scan went astray.

I write same_bytes as a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a value carries. Appending a message to each EXPECT_EQ would still print the useless lists, and each site would have to search for the first difference itself. The four-iterator form of std::mismatch also handles vectors of unequal length safely, so no separate size check is needed first.

Unequal lengths need care in the message. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no pair of values to print there. So the two values are added only when both iterators still point at an element. An empty profile compared with an empty one is equal, which the damaged ICC cases depend on, and an empty one against a full one reports a difference at byte 0 with both sizes.

The box checks have a similar gap. The has_box lambda returns a bool, so a failed EXPECT_FALSE says only that the value was true. Yet has_box searches all the bytes of the file, and four letters can in principle turn up by chance in the coded picture. The offset of the match helps to tell that from a real box near the start of the file, so has_box returns an AssertionResult saying either where the type was found or how many bytes were searched in vain.

This leaves the other uses of has_box valid. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so an unexpected clap box is reported with its offset. The orientation check joins two results with the || operator, which works through the conversion to bool. The condition compared with orientation != 1 is therefore the same as today.

That orientation check still needs help of its own, because it runs over both grid and clap through a pointer, and the || reduces two answers to one boolean. For orientation 1 with a stray imir box in the clap file, the present output shows true against false and leaves open which file and which box. I pair each pointer with the name of its crop for the trace, keep the two results in irot and imir, and stream both messages. The failure then names the clap file, says that irot is absent, and gives the offset of imir.

The pixel information check compares iterators with EXPECT_NE, and an iterator has no readable printed form. A failure there does not separate a file with no pixi box from one whose box states another bit depth. Streaming the message of has_box for "pixi" settles that question. The byte sequence that has to be found stays the same, so the check is not loosened.

In the lcms2 test, SCOPED_TRACE(c.stages) uses the expected number of stages as the name of the case. A trace that says 7 or -1 tells the reader little about the tag under test. A label in each row, such as "D2B1 of 7 elements", names the tag and its content. The numbers of stages stay as they are, including -1 for the table that must not be readable.

The same test also discards the library's explanation. If lcms2 refuses the 7-element tag, cmsReadTag returns null and the output is -1 against 7 with no cause. The library can report errors through a handler, but nothing around the calls to cmsOpenProfileFromMem and cmsReadTag installs one. A handler that collects the text lets both the failed open and the wrong stage count carry whatever lcms2 said, in the order it said it.

I prefer a context per case to cmsSetLogErrorHandler. That call changes state for the whole process, would need a global string, and would have to be undone even when an ASSERT leaves the test early. A context made with cmsCreateContext carries a pointer to the local errors string, and the handler reaches it through cmsGetContextUserData. One case cannot leak its text into the next.

Lifetimes follow from the order of declaration. The string comes first, then the context, then the profile opened in it, so destruction closes the profile, deletes the context and frees the string last. The pipeline from cmsReadTag belongs to the profile and is used only while that is open. The list of errors may be empty in a failure, since lcms2 can return null without reporting anything. For that reason I make no claim about its text, not even for the A2B1 case, where a complaint is likely but not promised.

With fixtures that are right, nothing should change except the wording that is ready in case of a failure. Equality still means the same length and the same bytes, the same boxes are required and forbidden, and the same stage counts are expected. The existing cases are what pins this down, and they need no new expectations. The messages themselves are best looked at once by breaking a fixture on purpose, for example by changing one late sample or by asking for the wrong box, and reading what comes out.

@@ -40,6 +40,35 @@
     char buffer[1024] = {};
     exif_entry_get_value(e, buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether two byte vectors are equal; when not, the failure says where they
+// first differ, which the start of each, as EXPECT_EQ prints it, may not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a.size() << " bytes against " << b.size() << ", first difference at byte "
+           << in_a - a.begin();
+    // No values where one is only longer than the other.
+    if (in_a != a.end() && in_b != b.end())
+        differ << ": " << int{*in_a} << " against " << int{*in_b};
+    return differ;
+}
+
+struct cms_context_deleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using unique_cms_context = std::unique_ptr<void, cms_context_deleter>;
+
+// lcms2's error handler: adds a line to the string that is the context's
+// user data.
+void collect_cms_error(cmsContext context, cmsUInt32Number code, const char *text)
+{
+    auto *errors = static_cast<std::string *>(cmsGetContextUserData(context));
+    *errors += "\n  " + std::to_string(code) + ": " + text;
 }
 
 }  // namespace
@@ -95,8 +124,8 @@
         temp_dir dir;
         write_jpeg(dir.file("scripted.jpg"), scripted);
         write_jpeg(dir.file("one scan.jpg"), recipe);
-        EXPECT_EQ(decode_jpeg(dir.file("scripted.jpg")).pixels,
-                  decode_jpeg(dir.file("one scan.jpg")).pixels);
+        EXPECT_TRUE(same_bytes(decode_jpeg(dir.file("scripted.jpg")).pixels,
+                               decode_jpeg(dir.file("one scan.jpg")).pixels));
     }
     for (const int scans : {63, 695})
         EXPECT_THROW(make_jpeg({.components = 1, .scans = scans}), std::invalid_argument) << scans;
@@ -131,8 +160,8 @@
     a.height = 30;
     jpeg_recipe b = a;
     b.seed = 2;
-    EXPECT_EQ(recipe_pixels(a), recipe_pixels(a));
-    EXPECT_EQ(make_jpeg(a), make_jpeg(a));
+    EXPECT_TRUE(same_bytes(recipe_pixels(a), recipe_pixels(a)));
+    EXPECT_TRUE(same_bytes(make_jpeg(a), make_jpeg(a)));
     EXPECT_NE(recipe_pixels(a), recipe_pixels(b));
     // Not flat: neighbouring samples differ, and the picture spans a range.
     const std::vector<uint8_t> p = recipe_pixels(a);
@@ -256,7 +285,8 @@
         temp_dir dir;
         write_jpeg(dir.file("f.jpg"), {.width = 16, .height = 16, .icc = c.icc});
         const decoded_jpeg d = decode_jpeg(dir.file("f.jpg"));
-        EXPECT_EQ(d.icc_profile, c.readable ? c.icc.profile : std::vector<uint8_t>{});
+        EXPECT_TRUE(
+            same_bytes(d.icc_profile, c.readable ? c.icc.profile : std::vector<uint8_t>{}));
         EXPECT_EQ(d.warnings, c.readable ? 0 : 1);
     }
 }
@@ -268,25 +298,33 @@
 {
     const std::vector<uint8_t> p3 = display_p3_profile();
     const struct {
+        const char *label;
         cmsTagSignature signature;
         std::vector<uint8_t> profile;
         int stages;  // -1: not readable
     } cases[] = {
-        {cmsSigDToB1Tag, with_tag(p3, "D2B1", multi_process_elements(1)), 1},
-        {cmsSigDToB1Tag, with_tag(p3, "D2B1", multi_process_elements(7)), 7},
-        {cmsSigBToD0Tag, with_tag(p3, "B2D0", multi_process_elements(3)), 3},
-        {cmsSigAToB1Tag, with_tag(p3, "A2B1", lut_claiming_table(9, 3)), -1},
+        {"D2B1 of 1 element", cmsSigDToB1Tag, with_tag(p3, "D2B1", multi_process_elements(1)), 1},
+        {"D2B1 of 7 elements", cmsSigDToB1Tag, with_tag(p3, "D2B1", multi_process_elements(7)), 7},
+        {"B2D0 of 3 elements", cmsSigBToD0Tag, with_tag(p3, "B2D0", multi_process_elements(3)), 3},
+        {"A2B1 without data", cmsSigAToB1Tag, with_tag(p3, "A2B1", lut_claiming_table(9, 3)), -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stages);
+        SCOPED_TRACE(c.label);
+        // A context of the case's own, so that a failure can say what lcms2 said.
+        std::string errors;
+        const unique_cms_context context(cmsCreateContext(nullptr, &errors));
+        ASSERT_TRUE(context);
+        cmsSetLogErrorHandlerTHR(context.get(), collect_cms_error);
         const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
-            cmsOpenProfileFromMem(c.profile.data(), static_cast<cmsUInt32Number>(c.profile.size())),
+            cmsOpenProfileFromMemTHR(context.get(), c.profile.data(),
+                                     static_cast<cmsUInt32Number>(c.profile.size())),
             &cmsCloseProfile);
-        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile) << "errors from lcms2:" << errors;
         EXPECT_TRUE(cmsIsTag(profile.get(), c.signature));
         EXPECT_TRUE(cmsIsTag(profile.get(), cmsSigRedTRCTag));  // the others where they were
         const auto *read = static_cast<cmsPipeline *>(cmsReadTag(profile.get(), c.signature));
-        EXPECT_EQ(read ? static_cast<int>(cmsPipelineStageCount(read)) : -1, c.stages);
+        EXPECT_EQ(read ? static_cast<int>(cmsPipelineStageCount(read)) : -1, c.stages)
+            << "errors from lcms2:" << errors;
     }
 }
 
@@ -294,8 +332,14 @@
 // the file's bytes, not through the libheif that decodes them.
 TEST(fixture, heif_files_hold_the_boxes_asked_for)
 {
-    const auto has_box = [](const std::vector<uint8_t> &file, const char *type) {
-        return std::search(file.begin(), file.end(), type, type + 4) != file.end();
+    const auto has_box = [](const std::vector<uint8_t> &file,
+                            const char *type) -> testing::AssertionResult {
+        const auto at = std::search(file.begin(), file.end(), type, type + 4);
+        if (at == file.end())
+            return testing::AssertionFailure()
+                   << "no '" << type << "' in " << file.size() << " bytes";
+        // The offset helps tell a box from a chance match in the coded picture.
+        return testing::AssertionSuccess() << "'" << type << "' at byte " << at - file.begin();
     };
     using codec = heif_recipe::codec;
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -305,8 +349,13 @@
             make_heif({.width = 96, .height = 48, .orientation = orientation});
         const std::vector<uint8_t> clap = make_heif(
             {.width = 96, .height = 48, .orientation = orientation, .clean_aperture = true});
-        for (const std::vector<uint8_t> *file : {&grid, &clap})
-            EXPECT_EQ(has_box(*file, "irot") || has_box(*file, "imir"), orientation != 1);
+        for (const auto &[crop, file] : {std::pair{"grid", &grid}, std::pair{"clap", &clap}}) {
+            SCOPED_TRACE(testing::Message() << "cropped by " << crop);
+            const testing::AssertionResult irot = has_box(*file, "irot");
+            const testing::AssertionResult imir = has_box(*file, "imir");
+            EXPECT_EQ(irot || imir, orientation != 1)
+                << irot.message() << "; " << imir.message();
+        }
         EXPECT_TRUE(has_box(grid, "grid"));
         EXPECT_FALSE(has_box(grid, "clap"));
         EXPECT_TRUE(has_box(clap, "clap"));
@@ -324,5 +373,6 @@
     const std::vector<uint8_t> deep = make_heif({.bit_depth = 10});
     static constexpr uint8_t ten_bits[] = {'p', 'i', 'x', 'i', 0, 0, 0, 0, 3, 10, 10, 10};
     EXPECT_NE(std::search(deep.begin(), deep.end(), std::begin(ten_bits), std::end(ten_bits)),
-              deep.end());
-}
+              deep.end())
+        << "no pixi box of three 10-bit channels: " << has_box(deep, "pixi").message();
+}
